The updater's tests exercise the input forms our fixture happens to produce: a description with a `platforms` entry, a base64 signature, a download with a `Content-Length`, and a base64 public key. The updater also accepts `url` and `signature` at the top level of the description, a signature given as plain text, a download of unannounced length, and a public key given as file text or as its bare key line. Please cover these forms, with progress messages checked as strictly as for an ordinary download, so that a regression in one of them fails a test.

The fixture produces one shape of everything. `sign` always wraps the minisign file in base64, and the handler for `/download/pelmora` always sends a `Content-Length`. A test can change the values inside `description`, but it has no ready way to obtain a plain signature or a download whose size is not announced.

The updater's own declarations promise more than that. A description may carry `url` and `signature` at its top level instead of under `platforms`, the signature may be the file's text as well as its base64 form, and a public key may be file text, base64 or the bare key line. `started_event` takes an optional length and writes null when there is none. All of these are accepted inputs, so a parser that loses one of them breaks a publisher who relies on it.

I start with the signature, because the obstacle there is only the last step of `sign`. The tool already writes a text file, and the helper then returns `to_base64` of what it reads. I move the work into `sign_text`, which returns the file as it is, and leave `sign` as a one-line wrapper that encodes the result. Its parameters and defaults stay the same, so a call such as `sign(new_build)` still yields base64.

I prefer that split to a boolean parameter on `sign`. It already takes a key and a flags string, and another argument at the end would force a caller who wants plain text to spell out both defaults first. Decoding the base64 again inside a test would also work, but it would route the plain-text case through the very decoder that this case is meant to avoid.

For the unannounced length, simply leaving out the header is not enough. The loopback server adds a `Content-Length` itself unless the reply names either that header or `Transfer-Encoding`. The reply therefore has to declare chunked transfer and frame its own body. I add a `chunked` member that the handler reads at each request, just as it reads `description` and `new_build`, and the comment above the handler has to mention it too.

The framing can be checked by hand. `new_build` is 307209 bytes long, which is 4b009 in hexadecimal, so the body starts with the line `4b009`, continues with the build and a line break, and ends with a zero-sized chunk and an empty line. Today a request for `/download/pelmora` answers with `Content-Length: 307209`. With `chunked` set, it answers with `Transfer-Encoding: chunked` and no length at all, while the payload after decoding is the same 307209 bytes.

The message checks are the next concern. At present they stand at the end of the first install test: at least three messages, a Started message with the size, a Finished message, and Progress messages whose chunk lengths add up to the size of the build. A download without a length needs the same checks with one value changed. Copying them would leave two versions that can drift apart, so I move them into the fixture as `expect_download_messages`.

The helper takes the channel id and the expected length as JSON text. The ordinary test passes the decimal size, and the chunked test passes `null`. I keep the expected message as a literal that is parsed, instead of building it with `started_event`. A check that called the same function as the updater would compare that function with itself and would not notice a renamed member.

Moving the checks also lets me tighten one of them. The present loop compares the channel id for the messages between the first and the last only, so a Started or Finished message sent on the wrong channel passes. The helper compares the id of every message before it looks at their content. The sum of the chunk lengths is still compared with `new_build.size()`, so the remainder below a progress step must still be reported.

For the chunked case I use `download` followed by `install`, with channel 12. This checks the messages of the separate `download` command and uses an id other than the 9 of the first test. The messages are read before `install` is called, so they describe the download alone. The executable must still read "old build" at that point, and must equal the new build after the install.

The top-level description gets a complete run of its own. I erase `platforms` as a whole, because an empty `platforms` object is a different input, one that is probably refused for lacking this platform. Then I set `url` and `signature` on the document itself, with the signature from `sign_text`. Under the present `sign`, the value would be one base64 text. In the new test it is several lines of plain text, which travel through JSON with escaped line breaks.

Combining the top-level form and the plain signature in one test is deliberate. The two choices are independent, and the first test already covers the nested form with base64, so one run is enough to reach both. Should it fail, the step tells most of the story: a layout problem surfaces in `check`, while a signature problem probably surfaces in `download_and_install`. The test also requires the offered version to be 1.5.0 and the executable's folder to hold no leftover file.

The public key needs neither the server nor an app, so its test belongs with the other minisign tests. It parses the text of the development key file and then requires the base64 form and the bare key line to give the same `key_id` and `key`. I take the bare line as what follows the first line break, cut at the next one. Comparing results avoids writing key bytes into the source, and I print the offending form when parsing fails.

The remaining risk is in the tests' own assumptions. The HTTP client has to remove the chunk framing before the updater writes the file; if it did not, both the received total and the signature check would be wrong, so the test would show it. The opening comment also needs a small correction, since the tests at the end now cover key parsing in addition to base64 decoding and version order.

@@ -1,6 +1,6 @@
 /*
- * Runs the updater's commands end to end against a loopback server and a fake app, then tests
- * base64 decoding and version order on their own. The fixture writes an "old build" executable
+ * Runs the updater's commands end to end against a loopback server and a fake app, then tests the
+ * parsers and version order on their own. The fixture writes an "old build" executable
  * into a fresh folder, serves a description and a signed "new build", and starts an app at a given
  * version. Tests change `description` or the server's handler, call commands by name, and compare
  * both the answers and the files on disk. Signatures come from the `minisign` command line tool,
@@ -58,6 +58,8 @@
     // progress more than once.
     std::string new_build = std::string(300 * 1024, 'n') + "new build";
     Json description;
+    // When set, the new build is sent with chunked framing and no Content-Length.
+    bool chunked = false;
 
     // Also called again from within a test to restore the description and the executable.
     void SetUp() override
@@ -68,11 +70,13 @@
         fs::permissions(executable, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
         description = { { "version", "1.5.0" }, { "notes", "Faster uploads" }, { "pub_date", "2026-12-01T10:00:00Z" },
             { "platforms", { { kPlatform, { { "url", server.url("/download/pelmora") }, { "signature", sign(new_build) } } } } } };
-        // The handler reads `description` and `new_build` at each request, so a test can change
-        // them after SetUp and the next call sees it.
+        // The handler reads `description`, `new_build` and `chunked` at each request, so a test can
+        // change them after SetUp and the next call sees it.
         server.set_handler([this](const RecordedRequest& request) {
             if (request.path() == "/updates/latest.json")
                 return Reply { 200, { { "Content-Type", "application/json" } }, description.dump() };
+            if (request.path() == "/download/pelmora" && chunked)
+                return Reply { 200, { { "Transfer-Encoding", "chunked" } }, fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", new_build.size(), new_build) };
             if (request.path() == "/download/pelmora")
                 return Reply { 200, { { "Content-Length", std::to_string(new_build.size()) } }, new_build };
             return Reply { 404 };
@@ -98,6 +102,12 @@
     // A base64-encoded minisign signature file over `bytes`.
     std::string sign(const std::string& bytes, const fs::path& key = kTestData / "dev-update.key", const char* flags = "")
     {
+        return to_base64(sign_text(bytes, key, flags));
+    }
+
+    // The same signature file as plain text.
+    std::string sign_text(const std::string& bytes, const fs::path& key = kTestData / "dev-update.key", const char* flags = "")
+    {
         // Lies in `root`, not in `bin`, so `leftovers` does not count it.
         auto file = root / "to-sign";
         write(file, bytes);
@@ -106,7 +116,29 @@
         auto command
             = fmt::format("minisign -S -q {} -s '{}' -m '{}' -x '{}.minisig' -t 'pelmora 1.5.0' </dev/null", flags, key.string(), file.string(), file.string());
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return to_base64(read(file.string() + ".minisig"));
+        return read(file.string() + ".minisig");
+    }
+
+    // Checks that the app reported one whole download of `new_build` on `channel`, and nothing
+    // else. `content_length` is the announced length as JSON text, "null" when there is none.
+    void expect_download_messages(std::uint64_t channel, const std::string& content_length) const
+    {
+        auto messages = app->channel_messages();
+        // Started, at least one Progress, and Finished. An ASSERT, since `front` and `back` need a
+        // non-empty list.
+        ASSERT_GE(messages.size(), 3u);
+        for (const auto& message : messages)
+            EXPECT_EQ(message.first, channel);
+        EXPECT_EQ(messages.front().second, Json::parse(fmt::format(R"({{"event":"Started","data":{{"contentLength":{}}}}})", content_length)));
+        EXPECT_EQ(messages.back().second, Json::parse(R"({"event":"Finished"})"));
+        std::uint64_t received = 0;
+        // Skips the first and the last message, which are checked above.
+        for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].second["event"], "Progress");
+            received += messages[i].second["data"]["chunkLength"].get<std::uint64_t>();
+        }
+        // Holds only if the rest below the 64 KiB step is reported too, before "Finished".
+        EXPECT_EQ(received, new_build.size());
     }
 
     // Temporary downloads are created in the executable's folder, so anything else found there was
@@ -136,21 +168,33 @@
     EXPECT_EQ(fs::status(executable).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     EXPECT_TRUE(leftovers().empty());
 
-    auto messages = app->channel_messages();
-    // Started, at least one Progress, and Finished. An ASSERT, since `front` and `back` need a
-    // non-empty list.
-    ASSERT_GE(messages.size(), 3u);
-    EXPECT_EQ(messages.front().second, Json::parse(fmt::format(R"({{"event":"Started","data":{{"contentLength":{}}}}})", new_build.size())));
-    EXPECT_EQ(messages.back().second, Json::parse(R"({"event":"Finished"})"));
-    std::uint64_t received = 0;
-    // Skips the first and the last message, which are checked above.
-    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
-        EXPECT_EQ(messages[i].first, 9u);
-        EXPECT_EQ(messages[i].second["event"], "Progress");
-        received += messages[i].second["data"]["chunkLength"].get<std::uint64_t>();
-    }
-    // Holds only if the rest below the 64 KiB step is reported too, before "Finished".
-    EXPECT_EQ(received, new_build.size());
+    expect_download_messages(9, std::to_string(new_build.size()));
+}
+
+// The other form of a description: `url` and `signature` at the top level and no `platforms`. The
+// signature is given as plain text here, not in base64.
+TEST_F(Updates, a_top_level_description_with_a_plain_text_signature_is_installed)
+{
+    description.erase("platforms");
+    description["url"] = server.url("/download/pelmora");
+    description["signature"] = sign_text(new_build);
+    auto update = app->call("plugin:updater|check");
+    ASSERT_TRUE(update) << update.error();
+    EXPECT_EQ((*update)["version"], "1.5.0");
+    EXPECT_EQ(app->call("plugin:updater|download_and_install", { { "rid", 1 } }), Json(nullptr));
+    EXPECT_EQ(read(executable), new_build);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(Updates, a_download_of_unannounced_length_is_reported_and_installed)
+{
+    chunked = true;
+    ASSERT_TRUE(app->call("plugin:updater|check"));
+    EXPECT_EQ(app->call("plugin:updater|download", { { "rid", 1 }, { "onEvent", "__CHANNEL__:12" } }), Json(nullptr));
+    expect_download_messages(12, "null");
+    EXPECT_EQ(read(executable), "old build");
+    EXPECT_EQ(app->call("plugin:updater|install", { { "rid", 1 } }), Json(nullptr));
+    EXPECT_EQ(read(executable), new_build);
 }
 
 // Covers the order the ids enforce: install is refused before the download, and again once the
@@ -253,6 +297,23 @@
     EXPECT_EQ(read(executable), "old build");
 }
 
+// The file's text, that text in base64, and the bare key line must all give the same key.
+TEST(Minisign, a_public_key_reads_the_same_in_each_form)
+{
+    auto text = read(kTestData / "dev-update.pub");
+    auto expected = minisign::parse_public_key(text);
+    ASSERT_TRUE(expected) << expected.error();
+    // The line after the comment, without its line break.
+    auto key_line = text.substr(text.find('\n') + 1);
+    key_line = key_line.substr(0, key_line.find('\n'));
+    for (const auto& form : { to_base64(text), key_line }) {
+        auto key = minisign::parse_public_key(form);
+        ASSERT_TRUE(key) << form << ": " << key.error();
+        EXPECT_EQ(key->key_id, expected->key_id) << form;
+        EXPECT_EQ(key->key, expected->key) << form;
+    }
+}
+
 // Key and signature texts often end in a line break; only trailing white space is forgiven.
 TEST(Minisign, base64_text_may_end_in_white_space)
 {
